The termination test promises in its name that each signal becomes one request, yet it only ever raises SIGTERM. SignalTermination is also meant to turn SIGINT and SIGHUP into requests, and the test would still pass if either of them were lost or reported under the wrong number. Please have the same checks run for all three signals, with results that show which signal failed. A signal without a handler should show up as a test failure, not kill the test program, and the outcome should not depend on signal dispositions inherited from the launching shell.

The test is called EachSignalBecomesOneRequest_AndStopRestoresTheDefault, but its body raises SIGTERM, expects SIGTERM from the future and asks sigaction about SIGTERM alone. SignalTermination is documented as handling SIGTERM, SIGINT and SIGHUP, so two thirds of what the name promises goes unchecked. A typing slip in the set of handled signals would leave Ctrl+C or a closed terminal without an orderly shutdown, and this test would not notice.

The existing checks are the right ones; they are just tied to one constant. I therefore turn the test into a value-parameterized one and let GetParam() stand where SIGTERM stands now. Copying the body twice would give three versions to keep in step. A loop inside one test would be shorter, but the promise can be set only once and the final count of 1 belongs to a single raise, so both would need rebuilding per iteration. With a parameter, each signal gets its own source, promise and counter, and every present check keeps its exact strength.

Take SIGINT, which is 2 on Linux. Today the value 2 never enters the test: the only number raised is SIGTERM, 15, and the future is compared with 15. If SIGINT had no handler, the result would still be green. With the parameter, the SIGINT case raises 2, expects the future to yield 2, expects its disposition to be SIG_DFL after stop, and expects one callback. The SIGHUP case does the same with 1, so a source that reported a fixed code would fail as well.

Raising these signals for real has a catch. The default action of all three is to end the process, so a missing handler would take the whole test program down and hide the other results. Before raising, I assert that the signal's disposition is no longer SIG_DFL. ASSERT_NE rather than EXPECT_NE matters here, because the test has to return before it reaches raise. The assertion comes after the second source has been refused, so it also catches a refused source that resets the first one's handlers while being destroyed.

The environment is the other catch. Dispositions of ignored signals survive exec, and a program started under nohup typically begins with SIGHUP ignored. If stop puts back whatever was there before start, the check for SIG_DFL would then see SIG_IGN and fail for a reason unrelated to the class. The fixture's SetUp sets the signal under test to SIG_DFL and keeps the inherited setting, which TearDown restores. Whether stop writes SIG_DFL or the saved disposition, the expected value after it is then the same. The source is a local of the test body, so it is destroyed before TearDown runs.

Both the check before raise and the one after stop need the current handler, so a small disposition helper in the fixture does the sigaction query. It returns sa_handler, the same field the test compares today. The comment about SIGTERM's disposition after stop has to speak of the signal in general, since it would be false for the other two cases.

By default the generated cases would be numbered 0, 1 and 2, which says little in a failure report. A naming function gives them the suffixes SIGTERM, SIGINT and SIGHUP instead. It returns a std::string, so I include the string header directly rather than rely on another header bringing it in. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be adapted.

When the three cases share one process, the second can start its source only if the first has released the process-wide handlers. The stop call and the destructor should guarantee that, and ASSERT_TRUE on start would expose it if they did not. I deliberately leave out raising several signals at once: the order and number of callbacks would then be a separate question. What these cases pin down is one raise, one callback, the right number, and the default disposition afterwards.

@@ -9,13 +9,35 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tn {
 namespace {
 
+// Each test runs once for every signal that asks the program to end.
+class SignalTerminationTest : public ::testing::TestWithParam<int> {
+protected:
+    // The tests may be started with the signal ignored (nohup does that to SIGHUP), so each one
+    // begins with the default disposition and puts the inherited one back.
+    void SetUp() override {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        ASSERT_EQ(::sigaction(GetParam(), &defaults, &m_inherited), 0);
+    }
+    void TearDown() override { ::sigaction(GetParam(), &m_inherited, nullptr); }
+    static auto disposition(int number) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+private:
+    struct sigaction m_inherited {};
+};
+
 // The count checks that one raise gives exactly one callback, not several.
-TEST(SignalTerminationTest, EachSignalBecomesOneRequest_AndStopRestoresTheDefault) {
+TEST_P(SignalTerminationTest, EachSignalBecomesOneRequest_AndStopRestoresTheDefault) {
     SignalTermination source;
     std::promise<int> first;
     std::atomic<int> count{0};
@@ -25,19 +47,35 @@
     }));
     // A second source must fail while the first is started.
     EXPECT_FALSE(SignalTermination().start([](int) {})); // signal handlers are process-wide
-    ::raise(SIGTERM);
+    // Without a handler the raise would end the whole test program, so that must fail first.
+    ASSERT_NE(disposition(GetParam()), SIG_DFL);
+    ::raise(GetParam());
     auto future = first.get_future();
     // The callback arrives asynchronously; the bounded wait turns a lost signal into a failure
     // instead of a hang.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), SIGTERM);
+    EXPECT_EQ(future.get(), GetParam());
     source.stop();
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    // After stop, SIGTERM's disposition must be back to SIG_DFL.
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // After stop, the signal's disposition must be back to SIG_DFL.
+    EXPECT_EQ(disposition(GetParam()), SIG_DFL);
     EXPECT_EQ(count.load(), 1);
 }
+
+// Ends the test's name with the signal instead of an index.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalTerminationTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 class NetworkSettingsTest : public ::testing::Test {
 protected:
